The `CalculateDirSizes` tests check folder totals too narrowly. Only the root is compared with sums taken from the scanned list, and only after a first count. Later counts are judged mostly by `C:\A`, so a wrong total in another folder could pass unnoticed. I want the totals of every live entry compared with the list after a first count, a repeated count, a reset, deletions and the cluster-size correction. Please also cover deeply nested folders, with records stored parents first and children first, and the deletion of a folder together with its files.

The first test ends with a loop that sums the scanned list into a `TTotals` named `all` and compares it with the root. It is the most general check here, because it takes its expected numbers from the entries themselves and so holds for whatever system records the scan adds. Its weakness is reach: it is written inline, it knows only the root, and it runs only after a first count.

The other tests fall back on numbers worked out by hand. The repeated count is judged by `a` and `f1`, the reset by `a` alone, and the deletions by `C:\A` and `f1`. The cluster-size cases look at the `AllocSize` of one file and never at a folder total. A recount that got `C:\A` right but left a stale number in the root or in `C:\A\B` would pass these checks.

So I turn the summation into a function that takes any folder, `SumBelow`. The old loop could treat every entry other than the root as lying below it. For an arbitrary folder I need a real test of descent, so `IsBelow` follows `ParentMFTRec` upwards until it meets the folder or runs out of parents. The root needs no special case any more: it is not its own ancestor, so it drops out of its own sum naturally.

The rules of the old loop carry over. Empty slots are skipped, a subfolder adds to the folder counts only, and an entry with `DoNotCountFlag` adds its size but no clusters. One rule is new: entries marked `Deleted` are skipped, because the function now also runs after deletions. On a fresh scan, where nothing has been marked yet, that should make no difference.

`ExpectTotalsFromList` then goes through the list and compares each live entry. A folder must match its sum. A file must have zero counts and its own `FileSize` and `AllocSize` in both pairs, which is what the comment on `TTotals` already promises. The failure message gives the path and the moment of the check, since the same function is called at several points and a bare mismatch would be hard to place.

The count without reset needs one more thing. Passing false adds to what is there, so after two runs every folder should hold twice its sum, while files keep their values. I give the function a `runs` argument that multiplies the folder sums only. For `C:\A` the hand-written expectation has 2 * 9110 bytes, which is 18220, and that line stays. What is added is that every other folder must double in the same way, and that after the reset every folder is back to a single count.

An alternative would be to take a snapshot of all totals after the first run and compare later runs with it. That would catch a change between runs, but not a mistake already present in the first run, and it would not help after deletions, where the right answer differs from the snapshot. Summing from the list serves all of these moments with one piece of code. The cost is a pass over the list, with a walk up the parents, for each folder, which is negligible for tables this small.

I keep all the hand-worked numbers. A sum that reads `DoNotCountFlag`, `AllocSize` and `ParentMFTRec` from the table trusts those fields, so it cannot notice when one of them is itself wrong. This matters most in the cluster-size cases: the comparison shows that the folder totals agree with the corrected allocations, but only the `c.Alloc` checks show that the correction used the right factor. The two kinds of check complement each other.

Depth is the next gap. I add a chain of 12 folders, each inside the previous one, with one file at each level. The file at level n occupies n clusters of 4096 bytes and is one byte short of filling them. Size and allocation therefore always differ, and a mix-up between the two fields shows at any level.

The expected numbers come from arithmetic rather than from the table. At level 11 the subtree holds 2 files with 11 + 12 = 23 clusters, so the allocation is 94208 bytes and the size is 94206. At level 1 there are 12 files and 78 clusters, which gives 319488 and 319476 bytes. At level 12 there is no subfolder, so both folder counts must be 0.

The same chain is scanned in two record orders. In one, each folder's record precedes those of its subfolders; in the other the numbering is reversed, so a folder is read before the folder that contains it. An MFT guarantees no order, and the totals must not depend on it. The chain also pins down folder times at depth: the deepest file is dated December 2011 and is the newest, so every folder on the way up must end with that date although its own time is in 2010.

For deletions, the present test removes a file and the folder `c`, and expects `C:\A` to keep `B` with its 2 files and 9010 bytes. The opposite case is missing, so I mark `B` and both of its files. `C:\A` must then be left with 1 file of 100 bytes in 4096 allocated bytes and 1 folder. The root must lose exactly 2 files and 9010 bytes in its subtree, while its direct file count stays, because `f3-link` is a separate entry beside `A`. I mark the files as well as the folder, since a live file under a deleted folder is not a state whose totals I want to define here.

I also add a check of the folder time to the existing deletion test. After `f1` is marked and the totals are reset, `C:\A` should still show 2021-05-05, the time it took from `f1`. The table's header says that a whole recount never lowers folder times, so this is intended behaviour, and without a check someone could change it by accident while working on the reset.

I leave two things alone. The scanner needs no change, because these are expectations about what it already promises. I also do not test `MarkRemoved` and `RecountRemoved` here: they need the tree order as well as the totals, and they are probably better covered next to the table's own tests. The only new include is `<string>`, for the messages and the growing path in the chain test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "filetime.h"
 #include "scan_support.h"
@@ -39,6 +40,25 @@
     return mft;
 }
 
+constexpr uint64_t kDepth = 12;
+
+// Folders C:\d, C:\d\d and so on down to level kDepth, each with a file f. The file at level n has
+// n clusters, is one byte short of filling them and dates from month n of 2011.
+TMftImage Chain(bool parentsFirst) {
+    const auto slot = [parentsFirst](uint64_t level) {
+        return 40 + 2 * (parentsFirst ? level : kDepth + 1 - level);
+    };
+    TMftImage mft;
+    for (uint64_t level = 1; level <= kDepth; ++level) {
+        const uint64_t folder = slot(level);
+        const int64_t lcn = static_cast<int64_t>(100 + 20 * level);
+        mft.Put(folder, Folder(level == 1 ? 5 : slot(level - 1), u"d", Ticks(2010, 1, 1)).Build());
+        mft.Put(folder + 1, TRecordBuilder().StandardInfo(Ticks(2011, static_cast<int>(level), 1))
+                                .FileName(Ref(folder), u"f").NonResidentData(level * 4096 - 1, {{level, lcn}}).Build());
+    }
+    return mft;
+}
+
 // The This fields cover a folder's direct children and the Sub fields everything below it, direct
 // children included. For a file, both pairs of sizes hold its own size and allocation, and the
 // counts are 0.
@@ -60,6 +80,59 @@
 }
 
 double Date(int y, int m, int d) { return FileTimeToDateTime(Ticks(y, m, d)); }
+
+bool IsBelow(const TMFT_RECORD* r, const TMFT_RECORD* folder) {
+    for (const TMFT_RECORD* p = r->ParentMFTRec; p; p = p->ParentMFTRec) {
+        if (p == folder) return true;
+    }
+    return false;
+}
+
+// What one count gives a folder, summed from the list itself, so it holds for whatever entries the
+// scan contains.
+TTotals SumBelow(const TNTFS_FILES& s, const TMFT_RECORD* folder) {
+    TTotals sum{};
+    for (const TMFT_RECORD* r : s.FileList()) {
+        // The list can hold empty slots, and deleted entries count nowhere.
+        if (!r || r->Deleted || !IsBelow(r, folder)) continue;
+        const bool direct = r->ParentMFTRec == folder;
+        if (r->IsFolder()) {
+            ++sum.SubDirs;
+            sum.ThisDirs += direct;
+            continue;
+        }
+        // A link adds its size but no clusters: f3 and f3-link bring 18000 bytes and 3 clusters to
+        // the root.
+        const uint64_t alloc = r->DoNotCountFlag ? 0 : r->AllocSize;
+        ++sum.SubFiles;
+        sum.SubSize += r->FileSize;
+        sum.SubAlloc += alloc;
+        if (direct) {
+            ++sum.ThisFiles;
+            sum.ThisSize += r->FileSize;
+            sum.ThisAlloc += alloc;
+        }
+    }
+    return sum;
+}
+
+TTotals Times(const TTotals& t, int32_t runs) {
+    const auto n = static_cast<uint64_t>(runs);
+    return {t.ThisFiles * runs, t.ThisDirs * runs, t.SubFiles * runs, t.SubDirs * runs,
+            t.ThisSize * n,     t.ThisAlloc * n,   t.SubSize * n,     t.SubAlloc * n};
+}
+
+// Compares every live entry with the list after `runs` counts that added up. Files hold their own
+// sizes however often they were counted.
+void ExpectTotalsFromList(const TNTFS_FILES& s, const std::string& when, int32_t runs = 1) {
+    for (const TMFT_RECORD* r : s.FileList()) {
+        if (!r || r->Deleted) continue;
+        const TTotals expected = r->IsFolder()
+            ? Times(SumBelow(s, r), runs)
+            : TTotals{0, 0, 0, 0, r->FileSize, r->AllocSize, r->FileSize, r->AllocSize};
+        EXPECT_EQ(TotalsOf(r), expected) << PathOf(s, r) << ", " << when;
+    }
+}
 
 // For C:\A the direct file is f1 with 100 bytes, and the subtree adds 10 and 9000 to make 9110.
 // Its allocation is 1 + 3 clusters, as the resident f2 takes none. Both folders, B and C, are
@@ -84,31 +157,35 @@
         EXPECT_EQ(TotalsOf(r), e.Totals) << e.Path;
     }
     // The root holds the whole scan: every file entry's size, allocation without links.
-    TTotals all{};
-    // The root's numbers are summed from the list itself, so the check holds for whatever entries
-    // the scan contains.
     const TMFT_RECORD* root = Find(*s, "C:\\");
-    for (const TMFT_RECORD* r : s->FileList()) {
-        // The list can hold empty slots, and the root is not part of its own totals.
-        if (!r || r == root) continue;
-        if (r->IsFolder()) {
-            ++all.SubDirs;
-            all.ThisDirs += r->ParentMFTRec == root;
-            continue;
+    ASSERT_TRUE(root);
+    EXPECT_EQ(TotalsOf(root), SumBelow(*s, root));
+    ExpectTotalsFromList(*s, "first count");
+    EXPECT_TRUE(Find(*s, "C:\\f3-link")->DoNotCountFlag);
+}
+
+// The folder at level n holds the files of levels n to kDepth, so its clusters are the sum of those
+// numbers and its size is one byte less per file. The order of the records must not matter.
+TEST(CalculateDirSizes, EveryLevelOfADeepChain) {
+    for (const bool parentsFirst : {true, false}) {
+        const std::string order = parentsFirst ? "parents first" : "children first";
+        auto s = ScanRecords(Chain(parentsFirst));
+        ASSERT_TRUE(s) << order;
+        s->CalculateDirSizes(false);
+        std::string path = "C:";
+        for (uint64_t level = 1; level <= kDepth; ++level) {
+            path += "\\d";
+            const TMFT_RECORD* d = Find(*s, path);
+            ASSERT_TRUE(d) << path << ", " << order;
+            const uint64_t files = kDepth + 1 - level;
+            const uint64_t own = level * 4096, all = files * (level + kDepth) / 2 * 4096;
+            const auto count = static_cast<int32_t>(files);
+            EXPECT_EQ(TotalsOf(d), (TTotals{1, level < kDepth ? 1 : 0, count, count - 1, own - 1, own, all - files, all}))
+                << path << ", " << order;
+            EXPECT_EQ(d->ModifiedDate, Date(2011, 12, 1)) << path << ", " << order;
         }
-        ++all.SubFiles;
-        all.SubSize += r->FileSize;
-        // A link adds its size but no clusters: f3 and f3-link bring 18000 bytes and 3 clusters to
-        // the root.
-        all.SubAlloc += r->DoNotCountFlag ? 0 : r->AllocSize;
-        if (r->ParentMFTRec == root) {
-            ++all.ThisFiles;
-            all.ThisSize += r->FileSize;
-            all.ThisAlloc += r->DoNotCountFlag ? 0 : r->AllocSize;
-        }
-    }
-    EXPECT_EQ(TotalsOf(root), all);
-    EXPECT_TRUE(Find(*s, "C:\\f3-link")->DoNotCountFlag);
+        ExpectTotalsFromList(*s, order);
+    }
 }
 
 // A folder takes the newest time among its own and those of the files at any depth below it. A
@@ -135,9 +212,11 @@
     const TTotals first = TotalsOf(a), firstFile = TotalsOf(f1);
     s->CalculateDirSizes(false);
     EXPECT_EQ(TotalsOf(a), (TTotals{2, 4, 6, 4, 200, 2 * 4096, 2 * 9110, 8 * 4096}));
+    ExpectTotalsFromList(*s, "second count without reset", 2);
     EXPECT_EQ(TotalsOf(f1), firstFile) << "a file's own fields are set, not added";
     s->CalculateDirSizes(true);
     EXPECT_EQ(TotalsOf(a), first);
+    ExpectTotalsFromList(*s, "recount with reset");
 }
 
 TEST(CalculateDirSizes, DeletedEntriesDropOut) {
@@ -153,6 +232,31 @@
     s->CalculateDirSizes(true);
     EXPECT_EQ(TotalsOf(Find(*s, "C:\\A")), (TTotals{0, 1, 2, 1, 0, 0, 9010, 3 * 4096}));
     EXPECT_EQ(TotalsOf(f1), (TTotals{0, 0, 0, 0, 100, 4096, 100, 4096})) << "keeps its own sizes";
+    EXPECT_EQ(Find(*s, "C:\\A")->ModifiedDate, Date(2021, 5, 5)) << "a recount never lowers a folder's time";
+    ExpectTotalsFromList(*s, "after the deletions");
+}
+
+// Without B and its two files, A is left with f1 and C. The root still counts f3-link, which is an
+// entry of its own.
+TEST(CalculateDirSizes, DeletedFolderDropsOutWithItsFiles) {
+    auto s = ScanRecords(Tree());
+    ASSERT_TRUE(s);
+    s->CalculateDirSizes(false);
+    const TMFT_RECORD* root = Find(*s, "C:\\");
+    ASSERT_TRUE(root);
+    const TTotals before = TotalsOf(root);
+    for (const char* path : {"C:\\A\\B\\f2", "C:\\A\\B\\f3", "C:\\A\\B"}) {
+        const TMFT_RECORD* r = Find(*s, path);
+        ASSERT_TRUE(r) << path;
+        const_cast<TMFT_RECORD*>(r)->Deleted = true;
+    }
+    s->CalculateDirSizes(true);
+    EXPECT_EQ(TotalsOf(Find(*s, "C:\\A")), (TTotals{1, 1, 1, 1, 100, 4096, 100, 4096}));
+    const TTotals after = TotalsOf(root);
+    EXPECT_EQ(after.SubFiles, before.SubFiles - 2);
+    EXPECT_EQ(after.SubSize, before.SubSize - 9010);
+    EXPECT_EQ(after.ThisFiles, before.ThisFiles) << "f3-link stays";
+    ExpectTotalsFromList(*s, "after deleting B");
 }
 
 // Change edits the image once the system records are in place, to spoil or vary what the cluster
@@ -200,10 +304,12 @@
         const TMFT_RECORD* f = Find(*s, "C:\\three");
         ASSERT_TRUE(f) << c.What;
         EXPECT_EQ(f->AllocSize, c.Alloc) << c.What;
+        ExpectTotalsFromList(*s, c.What);
         // A recount must not apply the correction again: a second factor of 16 would turn 196608
         // bytes into 3145728 on the 64 KiB copy.
         s->CalculateDirSizes(true);
         EXPECT_EQ(f->AllocSize, c.Alloc) << c.What << ": corrected once";
+        ExpectTotalsFromList(*s, std::string(c.What) + ", recount");
     }
 }
 
